When the benchmark runs a size and its double, it reports growth only for the sum of steps 2 to 7, and only by wall and CPU time. One step that grows much faster than its input can hide behind the others. Please also report how each step grows between the two sizes, by wall time, CPU time and peak memory, both as a process and in-process.

Inside the step loop, the figures `whole` and `inProcess` are printed and then go out of scope. Only `whole.wall` and `whole.cpu` survive, added into `total`, which ends up in `totalBySize[factor]`. The final loop divides one total by the total at half the size, so it has nothing finer to work with. Peak memory is not accumulated at all, and the in-process figures never reach the growth report.

The cost is that the sum can look healthy while one step is not. Suppose one step takes 0.05 s at size 1 and 0.30 s at size 2, while the remaining steps together go from 0.95 s to 1.75 s. The present report says 2.05x by wall, which is within the 2.2x target, although that one step grew sixfold. With growth reported per step, the same run keeps the 2.05x line and adds a process row for that step with a wall ratio of 6.00x.

I keep the figures in two maps beside `totalBySize`, keyed by size and then by step, and print the rows under the existing growth line. Computing the ratios inside the step loop would need less storage for the reader to follow, but it would depend on the half size having been measured first, and `--sizes` may list the sizes in any order. Reporting at the end avoids that, and it reuses the check that skips a size without its half. I report both ways of measuring because the process figures include program start-up, which is probably a nearly constant cost and therefore flattens the ratio of a short step. The in-process row should show the growth of the step itself more clearly. Peak memory is a ratio per step only, since adding up the peaks of separate processes would mean little.

Two cases need care. A single short step can have a CPU time of zero where the system counts it coarsely, which is far less likely for the sum of six steps. Dividing by it would print an infinity or a NaN, so a ratio is printed only when the figure at the half size is above zero, and a dash stands in its place otherwise: 0 s growing to 0.016 s gives a dash, while 0.010 s growing to 0.021 s gives 2.10x. A step that failed at either size also has a ratio that says little, so its row carries the remark "(step did not end in Done)" whenever either exit code is not zero.

The 2.2x target stays on the total line alone, because I see no stated growth target for a single step and do not want to invent one. The maps are filled in the same pass as `totalBySize`, so any size that passes the existing check has its step figures too, and `at` is safe there. With `--generate-only` they should stay as empty as the totals. A run worth checking by hand uses sizes 1 and 2, once in each order, and should give twelve rows under the growth line both times; a run with a single size should give none.

@@ -245,6 +245,8 @@
   }
   const fs::path pandasScript = fs::path(STW_SOURCE_DIR) / "bench" / "pandas_steps.py";
   std::map<double, Figures> totalBySize;
+  // The figures of each step by size and step number, for the growth of each step alone.
+  std::map<double, std::map<int, Figures>> wholeBySize, inProcessBySize;
   for (double factor : options.sizes) {
     const auto size = bench::StoreSize::scaled(factor);
     const fs::path drive = options.work / ("x" + std::to_string(factor).substr(0, 4));
@@ -276,6 +278,8 @@
         return inChild({"step", utf8Of(drive), std::to_string(step)});
       });
       printRow("in-process", step, inProcess, cells ? inProcess.peakMiB * 1048576 / cells : 0);
+      wholeBySize[factor][step] = whole;
+      inProcessBySize[factor][step] = inProcess;
       total.wall += whole.wall;
       total.cpu += whole.cpu;
     }
@@ -305,11 +309,33 @@
     }
     if (!options.keep) fs::remove_all(drive);
   }
+  // A short step's CPU time can be too small to be counted: no ratio then, only a dash.
+  const auto printRatio = [](const char* name, double before, double after) {
+    if (before > 0) {
+      std::printf("  %s %5.2fx", name, after / before);
+    } else {
+      std::printf("  %s      -", name);
+    }
+  };
+  const auto printStepGrowth = [&](const char* label, int step, const Figures& before,
+                                   const Figures& after) {
+    std::printf("  %-10s step %d", label, step);
+    printRatio("wall", before.wall, after.wall);
+    printRatio("cpu", before.cpu, after.cpu);
+    printRatio("peak", before.peakMiB, after.peakMiB);
+    const bool done = before.exitCode == 0 && after.exitCode == 0;
+    std::printf("%s\n", done ? "" : "  (step did not end in Done)");
+  };
   for (const auto& [factor, total] : totalBySize) {
     if (!totalBySize.count(factor / 2)) continue;
     const Figures& half = totalBySize[factor / 2];
     std::printf("growth %.2g -> %.2g: %.2fx by wall, %.2fx by cpu  [target <= 2.2x]\n", factor / 2,
                 factor, total.wall / half.wall, total.cpu / half.cpu);
+    for (const auto& [step, whole] : wholeBySize.at(factor)) {
+      printStepGrowth("process", step, wholeBySize.at(factor / 2).at(step), whole);
+      printStepGrowth("in-process", step, inProcessBySize.at(factor / 2).at(step),
+                      inProcessBySize.at(factor).at(step));
+    }
   }
   if (!options.generateOnly) benchSelfCheckOrders(options);
   return 0;
